The shading tests repeat the same mechanics by hand. Loading an object and calculating its normals, setting the object's angles before turning the normals, and turning then shading are each spelled out in several tests, and one test carries a private lambda that collects every shade. The actual inputs and expectations are hard to pick out. Each of these sequences should exist once in the fixture, with the tests stating only their data. No check may be lost. The test that only the first three corners count should also compare the whole normal, not just its x component.

The fixture offers a single helper, `NormalOf`, and it covers only one shape of input: a triangle given by three corners. It builds the `ObjectFile`, loads it, calls `CalculateNormals` and reads `Nox`, `Noy` and `Noz` of polygon 0. Any test that needs a different object cannot use it and has to repeat the second half. The four-corner test does so, and so does the cube test, which calls `LoadBytes` and `CalculateNormals` itself.

The frame side has no helper at all. The degenerate polygon test sets `Object.Ax`, calls `RotateNormals` and `CalculateColor`, and then looks at one `shadedcolor`. The `Az` test sets `Object.Ax` and `Object.Ay` up front, wraps the same two calls in a lambda that gathers every polygon's `shadedcolor`, and changes `Object.Az` between calls. The test of the turned normals assigns `Ax` and `Ay` and calls `RotateNormals`. These are three versions of one idea: put the object at some angles and see what comes out.

The cost is mostly in reading. In the `Az` test the point is that the shades at `Az` 1, 180, 359 and 719 equal the shades at the start, with `Ax` 44 and `Ay` 600 throughout. Today that starting `Az` is implicit, because the test never assigns it before the first call of the lambda. A reader has to know that the fixture resets `Object`, which it does through `ResetShowState`. Passing the three angles together makes the baseline explicit.

I split the existing helper where its two halves meet. `LoadWithNormals` takes any `ObjectFile`, loads it, calculates the normals and returns the normal of polygon 0. `NormalOf` keeps its meaning and its three parameters, but now only builds the triangle and passes it on. The four-corner test can then use the returned normal directly, and the cube test can call the same function and ignore the result.

For the angles I want two levels, because the callers need different things. `TurnTo` assigns `Ax`, `Ay` and `Az` and calls `RotateNormals`, which is all that the `Nwz` test needs. `ShadesAt` builds on it, calls `CalculateColor` and returns the `shadedcolor` of every polygon in file order. One function that always shaded would also work for the `Nwz` test, but it would pull `CalculateColor` into a test that is purely about turning, and a fault in the shading could then confuse a failure there.

I considered moving these helpers into `FacetsTest`, so that other test files could share them. That would widen the change beyond this file for a benefit I cannot demonstrate, since the helpers speak only about normals and shades. `ShadingTest` is the right home for now. `TurnTo` and `ShadesAt` can be static, because they touch only the global `Object` and the functions of the show, while `LoadWithNormals` has to be an ordinary member since it calls the fixture's `LoadBytes`.

The spelled-out `std::array<int, 3>` and `std::array<Fixedpoint, 3>` types deserve names as well. `Fixedpoint` is a 32-bit integer, so on the usual platforms both are the same type, and only the spelling tells a file corner from a 16.16 normal. The aliases `Corner` and `Normal` carry that distinction better, and they shorten the signature of `NormalOf` and the case table of the first test. They live in the protected part of the fixture, which the test bodies can reach because each of them is a member of a derived class.

One check becomes stricter as a result. The four-corner test today compares only `Nox` with -65536, so a wrong normal of (-65536, 7, 0) would pass. Its first three corners are (0, 0, 0), (0, 0, 10) and (0, 10, 10), which all lie in the plane x = 0. The cross product therefore has no y or z component, and the expected normal is exactly (-65536, 0, 0). Comparing the whole array makes the wrong normal fail and still accepts the right one.

The degenerate case keeps its value. With `color` 2 and a zero normal, the turned normal is zero at any angle, and the expected shade is 2 * 16 + 15, which is 47. Today the test compares `Object.Polygon[0].shadedcolor` with 47 for `Ax` 0, 90 and 360. Afterwards it compares the list returned by `ShadesAt` with a list holding the single value 47. That is at least as strict, since it also requires the object to have exactly one polygon, which is what `NormalOf` loads. I also add the `Ax` value to the failure message, because the loop gives no hint today of which angle failed.

The order of operations needs some care in the `Nwz` test. The present code assigns the angles first, then the three normal components, and then calls `RotateNormals`. Since `TurnTo` does both the assignment and the turn, it has to come after the normal components are written, otherwise each case would be checked against the normal of the previous one. Nothing between the two steps reads the angles, so assigning them later makes no difference. Passing 0 for `Az` matches the value the fixture leaves there.

In the `Az` test the results should be identical. The baseline becomes `ShadesAt(44, 600, 0)`, and each later call repeats 44 and 600 with a new `Az`, so `Ax` and `Ay` are written again with the values they already hold. The comparison still covers every polygon of the cube, and the message still names the `Az` value that broke the equality.

I leave the lighting-term test alone, because it writes `Nwz` directly and calls only `CalculateColor`, so routing it through `ShadesAt` would overwrite the very value it sets. No new test is needed for the helpers themselves: the existing expectations exercise each of them, and a mistake in one would probably show up as a failure in the tests that use it. What remains is to build the test target and run these tests, paying particular attention to the stricter normal comparison.

@@ -10,21 +10,46 @@
 
 class ShadingTest : public FacetsTest {
  protected:
+  using Corner = std::array<int, 3>;         // file coordinates
+  using Normal = std::array<Fixedpoint, 3>;  // Nox, Noy, Noz
+
+  // Loads the object and calculates its normals; returns the normal of polygon 0.
+  Normal LoadWithNormals(const ObjectFile& f) {
+    LoadBytes(f.Bytes());
+    CalculateNormals();
+    return {Object.Polygon[0].Nox, Object.Polygon[0].Noy, Object.Polygon[0].Noz};
+  }
+
   // Polygon 0 as a triangle with the given file corners; returns its normal.
-  std::array<Fixedpoint, 3> NormalOf(std::array<int, 3> a, std::array<int, 3> b, std::array<int, 3> c) {
+  Normal NormalOf(Corner a, Corner b, Corner c) {
     ObjectFile f;
     f.vertices = {a, b, c};
     f.faces = {{{0, 1, 2}, 1}};
-    LoadBytes(f.Bytes());
-    CalculateNormals();
-    return {Object.Polygon[0].Nox, Object.Polygon[0].Noy, Object.Polygon[0].Noz};
+    return LoadWithNormals(f);
+  }
+
+  // Sets the object's angles and turns its normals by them.
+  static void TurnTo(std::int16_t ax, std::int16_t ay, std::int16_t az) {
+    Object.Ax = ax;
+    Object.Ay = ay;
+    Object.Az = az;
+    RotateNormals();
+  }
+
+  // The shadedcolor of every polygon at the given angles, in file order.
+  static std::vector<int> ShadesAt(std::int16_t ax, std::int16_t ay, std::int16_t az) {
+    TurnTo(ax, ay, az);
+    CalculateColor();
+    std::vector<int> shades;
+    for (int i = 0; i < Object.NumOfPolygons; i++) shades.push_back(Object.Polygon[i].shadedcolor);
+    return shades;
   }
 };
 
 TEST_F(ShadingTest, NormalIsTheUnitCrossProductOfTheFirstThreeCorners) {
   struct Case {
-    std::array<int, 3> a, b, c;
-    std::array<Fixedpoint, 3> normal;
+    Corner a, b, c;
+    Normal normal;
   } cases[] = {
       {{0, 0, 0}, {0, 0, 10}, {0, 10, 0}, {-65536, 0, 0}},
       {{0, 0, 0}, {0, 10, 0}, {0, 0, 10}, {65536, 0, 0}},  // the other winding
@@ -42,22 +67,16 @@
   ObjectFile f;
   f.vertices = {{0, 0, 0}, {0, 0, 10}, {0, 10, 10}, {0, 10, 0}, {50, 999, -3}};
   f.faces = {{{0, 1, 2, 4}, 1}};
-  LoadBytes(f.Bytes());
-  CalculateNormals();
-  EXPECT_EQ(Object.Polygon[0].Nox, -65536);
+  EXPECT_EQ(LoadWithNormals(f), (Normal{-65536, 0, 0}));
 }
 
 TEST_F(ShadingTest, DegeneratePolygonHasNoNormalAndShadesAsEdgeOn) {
-  const std::array<Fixedpoint, 3> zero{0, 0, 0};
+  const Normal zero{0, 0, 0};
   EXPECT_EQ(NormalOf({0, 0, 0}, {1, 2, 3}, {2, 4, 6}), zero);  // collinear
   EXPECT_EQ(NormalOf({4, 4, 4}, {4, 4, 4}, {9, 0, 1}), zero);  // repeated corner
   Object.Polygon[0].color = 2;
-  for (std::int16_t ax : {0, 90, 360}) {
-    Object.Ax = ax;
-    RotateNormals();
-    CalculateColor();
-    EXPECT_EQ(Object.Polygon[0].shadedcolor, 2 * 16 + 15);
-  }
+  const std::vector<int> darkest{2 * 16 + 15};
+  for (std::int16_t ax : {0, 90, 360}) EXPECT_EQ(ShadesAt(ax, 0, 0), darkest) << "Ax " << ax;
 }
 
 TEST_F(ShadingTest, LightShinesAlongTheDepthAxis) {
@@ -82,12 +101,10 @@
   Object.NumOfPolygons = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "Ax " << c.ax << " Ay " << c.ay);
-    Object.Ax = c.ax;
-    Object.Ay = c.ay;
     Object.Polygon[0].Nox = c.nox;
     Object.Polygon[0].Noy = c.noy;
     Object.Polygon[0].Noz = c.noz;
-    RotateNormals();
+    TurnTo(c.ax, c.ay, 0);
     EXPECT_EQ(Object.Polygon[0].Nwz, c.nwz);
   }
 }
@@ -114,22 +131,9 @@
 }
 
 TEST_F(ShadingTest, TurningByAzAloneKeepsEveryShade) {
-  LoadBytes(Cube(30).Bytes());
-  CalculateNormals();
-  Object.Ax = 44;
-  Object.Ay = 600;
-  auto shades = [] {
-    RotateNormals();
-    CalculateColor();
-    std::vector<int> s;
-    for (int i = 0; i < Object.NumOfPolygons; i++) s.push_back(Object.Polygon[i].shadedcolor);
-    return s;
-  };
-  const std::vector<int> unturned = shades();
-  for (std::int16_t az : {1, 180, 359, 719}) {
-    Object.Az = az;
-    EXPECT_EQ(shades(), unturned) << "Az " << az;
-  }
+  LoadWithNormals(Cube(30));
+  const std::vector<int> unturned = ShadesAt(44, 600, 0);
+  for (std::int16_t az : {1, 180, 359, 719}) EXPECT_EQ(ShadesAt(44, 600, az), unturned) << "Az " << az;
 }
 
 // --- the palette ---
